read_compound_stream can reach only the streams directly under the root of a compound file. Data in a nested storage, such as the workbook of an embedded object, is out of reach. Let callers name such a stream by its path from the root, with '/' between the parts, for example "Outer/Workbook". Plain names must keep working as they do today. When a storage on the way is missing, or is really a stream, the error should say which one. A name that leads to a storage should fail with a clear error rather than pass for an empty stream.

read_stream makes one call to gsf_infile_child_by_name on the root storage and treats whatever comes back as the stream. That call looks for a direct child, so the whole name is compared with the entries at the root. A compound file is a tree, though: storages hold streams and further storages, and embedded objects normally live in storages of their own. There is no way to ask for anything below the first level.

Take a file whose root holds a storage Outer, which in turn holds a stream Workbook of 4096 bytes. Calling read_compound_stream with "Outer/Workbook" today looks for a root entry with that literal name, finds none and returns "missing stream Outer/Workbook". With the new behaviour the walk finds Outer at the root, then Workbook inside Outer, and returns the 4096 bytes.

The separator has to be a character that no legitimate entry name contains, otherwise a plain name could change its meaning. The compound file format forbids '/' in entry names, so it is free for this use, and it is also what people expect in a path. A name without '/' never enters the loop over storages and gets the same single lookup at the root as now. The xls reader asks for "Workbook", so it keeps getting the root stream.

The alternative would be a separate function that takes a list of parts. Callers could only use it if the header declared it, and it would duplicate the work of opening the root and copying the bytes. The existing const char* parameter can carry a path already, so the public signature stays as it is. The header describes the name as a stream at the root, which remains true for a plain name, and I describe the path form in a comment at the definition of read_compound_stream.

A second weakness matters more once paths exist. libgsf returns storages and streams through the same GsfInput type, and read_stream never checks which one it got. As far as I know, libgsf gives a storage a size of 0. With size 0 the read is skipped, so asking for "Outer" today gives a successful, empty string. A caller who stops one part short of the stream would take that for real but empty content. Under the new code the same request fails with "Outer is a storage, not a stream".

To tell the two apart I rely on gsf_infile_num_children, which returns -1 for an entry that cannot have children. Testing GSF_IS_INFILE alone is not enough, because the children of a compound file are probably all objects of the same infile class, streams included. An empty storage has 0 children, so the comparison must be >= 0 and not > 0. The same helper, is_storage, answers the opposite question during the walk, where each part before a '/' has to be a storage.

I split the present function in two. The size check, the allocation and the read go into copy_bytes, which works on an entry that has already been found. read_stream keeps its name and its role for its callers, but it now does the walk and then hands over to copy_bytes. The limit is still the size of the whole file, even for a nested stream. That bound is still right, because a stream at any depth is stored within the same file.

Ownership during the walk needs care. A raw storage pointer starts at the root, which the caller owns, and afterwards points at the object held by entry. On each step entry.reset receives the new child as its argument, so the lookup finishes before the previous storage is released. A libgsf child holds its own references to what it needs, so it stays usable after that release. Every early return still releases the current object through Unref. Since this smart pointer type is now needed in several places, I give it the alias Input and use it for the memory input in open_root too.

Error texts should help someone who passes a long path. If Outer does not exist, "Outer/Workbook" now gives "missing storage Outer" instead of "missing stream Outer/Workbook". If Outer is itself a stream, the message is "Outer is a stream, not a storage". The part named is always the path up to that point, so in "A/B/C" a missing B is reported as "missing storage A/B". When only the last part is absent, the text is still "missing stream" followed by the full name that was passed, as today.

Malformed paths need no special branch. A trailing '/' leaves an empty last part, and a doubled '/' leaves an empty one in the middle. Both are looked up as an empty name, which a sound file does not contain, so they end as a missing stream or a missing storage. The path is not normalised, so a leading '/' is not accepted as another spelling of the root.

Tests should build a small compound file with a root stream, a storage, and a stream nested two storages deep. They should pin down that the nested bytes come back exactly and that the root stream reads as before. They should also check the error texts for a missing storage, a stream used as a storage, and a path ending at a storage. One more case should read an empty stream and still get an empty string, because that is the result the storage check must not disturb. The encrypted reader goes through the same read_stream, so an EncryptionInfo or EncryptedPackage entry that is a storage is also refused there, and its existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Pulls named streams out of an OLE compound file held in memory, using libgsf. Both public
+ * Pulls named streams out of an OLE compound file held in memory, using libgsf. A stream inside
+ * nested storages is named by its path from the root, with '/' between the parts. Both public
  * functions open the root storage with open_root, then copy streams out through read_stream, so
  * the results own their bytes. GObject references sit in unique_ptr with Unref, which releases
  * them on every return path. Failures come back as Result errors.
@@ -26,19 +27,47 @@
   }
 };
 
+using Input = std::unique_ptr<GsfInput, Unref<GsfInput>>;
+
+// libgsf hands out storages and streams alike as GsfInput. Only a storage can have children; the
+// count is 0 for an empty storage and -1 for a stream.
+bool is_storage(GsfInput* entry) {
+  return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
 // The limit is the size of the whole file, checked before the buffer is allocated, so a damaged
 // directory entry cannot ask for a huge allocation. An empty stream skips the read and gives an
-// empty string.
-Result<std::string> read_stream(GsfInfile* root, const char* name, std::size_t limit) {
-  std::unique_ptr<GsfInput, Unref<GsfInput>> stream(gsf_infile_child_by_name(root, name));
-  if (!stream) return make_error(std::string("missing stream ") + name);
-  const gsf_off_t size = gsf_input_size(stream.get());
-  if (size < 0 || static_cast<std::uint64_t>(size) > limit) return make_error(std::string("stream ") + name + " larger than the file");
+// empty string. `path` is only for the error texts.
+Result<std::string> copy_bytes(GsfInput* stream, const std::string& path, std::size_t limit) {
+  const gsf_off_t size = gsf_input_size(stream);
+  if (size < 0 || static_cast<std::uint64_t>(size) > limit) return make_error("stream " + path + " larger than the file");
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size), reinterpret_cast<guint8*>(bytes.data()))) {
-    return make_error(std::string("stream ") + name + " cannot be read");
+  if (size > 0 && !gsf_input_read(stream, static_cast<std::size_t>(size), reinterpret_cast<guint8*>(bytes.data()))) {
+    return make_error("stream " + path + " cannot be read");
   }
   return bytes;
+}
+
+// Finds the stream at `path` and copies it out. Each part before a '/' names a storage, looked up
+// inside the one before it, starting at `root`; the last part names the stream. A path that ends
+// at a storage is refused, since a storage has no bytes and would pass for an empty stream.
+Result<std::string> read_stream(GsfInfile* root, const std::string& path, std::size_t limit) {
+  Input entry;  // keeps `storage` alive once the walk has left the root
+  GsfInfile* storage = root;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string parent = path.substr(0, slash);
+    // The child is looked up before reset releases the storage that it is in.
+    entry.reset(gsf_infile_child_by_name(storage, parent.c_str() + start));
+    if (!entry) return make_error("missing storage " + parent);
+    if (!is_storage(entry.get())) return make_error(parent + " is a stream, not a storage");
+    storage = GSF_INFILE(entry.get());
+    start = slash + 1;
+  }
+  entry.reset(gsf_infile_child_by_name(storage, path.c_str() + start));
+  if (!entry) return make_error("missing stream " + path);
+  if (is_storage(entry.get())) return make_error(path + " is a storage, not a stream");
+  return copy_bytes(entry.get(), path, limit);
 }
 
 using Root = std::unique_ptr<GsfInfile, Unref<GsfInfile>>;
@@ -61,7 +90,7 @@
   });
   // FALSE tells libgsf that it does not own the memory. The input points into `file`, so those
   // bytes must outlive the returned root.
-  std::unique_ptr<GsfInput, Unref<GsfInput>> input(
+  Input input(
       gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), static_cast<gsf_off_t>(file.size()), FALSE));
   if (!input) return nullptr;
   GError* error = nullptr;
@@ -92,6 +121,8 @@
 
 namespace norva::office_crypto {
 
+// `name` is a stream at the root, or the path of one inside storages, such as "Outer/Workbook".
+// The format forbids '/' in the names of entries, so a plain name always means a root entry.
 Result<std::string> read_compound_stream(std::string_view file, const char* name) {
   const detail::Root root = detail::open_root(file);
   if (!root) return make_error("not an OLE compound file");
